The fast form tests compare each check with its plain form on random buffers only. Nothing guarantees that a run meets the positions and byte values where a fast form is most likely to go wrong: a needle ending exactly on the last byte of a search window or one byte past it, or a separator or marker byte holding an unexpected value. Besides the random rounds, please cover these cases systematically for the mail, MPEG, portable map, GML, MARC and WMV checks, with failures that say what was placed where. The random rounds must stay as strict as they are.

The core of these tests is `same_answers`. In each round it takes one random buffer and asks the fast form and the plain form the same question twice: once over the whole buffer through a `DetectionProbe`, and once over a prefix of random length through a bare `Probe`. It also asserts that, where the fast form holds, the walk does not pass the check over for its first byte.

The only statement about coverage is the pair of expectations after the loop: `held` must be above a tenth of the rounds and below nine tenths. That shows both answers are common, but it does not show why an answer came out as it did. If one recipe text sits comfortably inside the window, a second text that straddles the window's end no longer matters, because the answer is already true.

The WMV recipe shows the gap well. Its edge is 8192 and one of its texts is `wmv2`. Starting at 8189, the text ends at 8192 and lies wholly inside bytes 0..8192. Starting at 8190, it ends at 8193 and lies outside. A fast form with an off-by-one limit gives the wrong answer at exactly one of those starts, and only a buffer where no other needle matches reveals it. A random round can produce that buffer, but nothing makes it do so.

I could raise the number of rounds or change the seed. Either improves the odds without turning them into a guarantee, and every extra round also pays for the plain form, which is deliberately slow. The interesting cases are few and can be enumerated, so I prefer to enumerate them and keep the random rounds for the combinations that I do not think of.

Two sweeps cover what the recipes care about. The first moves one text across the end of a window. The second holds a prefix fixed and gives the next byte each of its 256 values. The mail, GML and WMV tests need the first, because their answers turn on where a text ends. The MPEG, portable map and MARC tests need the second, because their answers turn on particular bytes near the front.

Both sweeps need the comparison that now sits inside the loop of `same_answers`, so I move it into `same_answer`. It returns a `testing::AssertionResult`, which lets each caller append its own context: the round for random buffers, the position for the first sweep, the byte value for the second. It passes the whole-buffer answer back through `got`, because `same_answers` still counts `held`. The order of the random calls does not change, so each round draws the same buffer and the same cut as today. The three comparisons stay equally strict, including the first-byte one.

The window sweep works on a `WindowEnd`: a lead at byte 0, a filler byte, the text, and the window's last index. The last start that keeps the text inside is `last + 1 - atom.size()`, and the sweep runs from two bytes before that start to two bytes past `last`. For `wmv2` this means starts 8187 to 8194, eight in all. The first three lie inside the window and the other five do not.

Each start is tried in two buffers. In one, everything after the text is 00, so the zero tail begins right behind the text. That matters because `DetectionProbe` finds the start of the zero tail and `within` uses it to shorten its search. In the other, filler runs to the end of the buffer, so only the window itself limits the search. The first buffer is paired with a prefix that stops one byte short of the text's end, the second with a prefix that stops exactly at its end. Every start therefore gets both kinds of truncation without a further loop.

Comparing the two forms is not quite enough, since a mistake in the plain form or in the setup could make both answer false everywhere. Where nothing else in the buffer can make the check hold, the expected answer is known outright, and `alone` says so. The sweep then also asserts that the whole buffer holds exactly when the start is at most `inside`, and that the prefix holds only if, in addition, the text is complete. For `wmv2` at 8189 with filler behind it, both the whole buffer and the prefix of 8193 bytes must hold. At 8190 neither may.

That flag has to be set with care. The two longer GML names begin with the shorter one, so a longer name that runs past byte 2048 can still contain a complete short name inside the window. For them I compare the forms without claiming a fixed answer, and only the plain GML name gets the strict expectation. It comes after an XML declaration and blanks, so the text heuristic should accept the buffer.

The mail check has a similar overlap. A lower-case `\nmessage-id:` counts on its own up to byte 1000, but beyond that the wider header search may still accept it, so that case is not `alone`. The header lines at 8192 are compared behind two leads, again without a fixed answer, because they also depend on a pattern whose verdict I do not want to assume. A `Message-ID:` after `X-Notes-Item:` with no line feed anywhere is different: no header line can start, so the answer depends only on the window ending at 8192, and I pin it down.

The byte sweep uses a 512-byte buffer holding the head, the varying byte and an optional rest, followed by zeros. It compares the whole buffer and the two prefixes that end just before and just after the varying byte. For a bitmap, `P1` followed by a blank has its separator at byte 2, while `P1` followed by `x` does not. The present recipe includes both among its leads, but the sweep also covers the other byte values there. For each of the three formats I use the heads `P`, its first digit and its second digit.

For MARC, the head `99999cz 1111 2222 33` is exactly 20 bytes long, so the varying byte lands on index 20, where the fixed `45` has to begin, and a second head moves it to index 21. A third sweep varies byte 0. For MPEG, the heads stop inside `ID3`, right after FF, and inside the C3 BF C3 sequence that the atoms use, so the last byte of each sequence is covered in full. An empty head varies the first byte and so also exercises the first-byte comparison.

The cost should stay modest. The widest mail sweep is twelve lines behind two leads, with fewer than 25 starts each and two buffers per start, which is probably below the work of the random rounds. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy`. The comment at the top says that the buffers are random, so it has to mention the sweeps as well.

@@ -1,9 +1,12 @@
 // The checks evaluated in a hand-written fast form, each against the check as
 // its table writes it: plain byte comparisons at every position and the
 // patterns as written. The buffers are random, built from the bytes each form
-// cares about and placed against the edges of its windows.
+// cares about and placed against the edges of its windows. Beside them stand
+// sweeps that leave nothing to chance: one text at each position about the end
+// of a window, and one byte at each of its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -80,21 +83,87 @@
 using Check = bool (*)(const Probe&);
 
 // The fast form answers as the plain one over the whole buffer as the detector
-// sees it (its zero tail known) and, without that, over a prefix of random
-// length; and where it holds, the walk does not pass it over for its first byte.
+// sees it (its zero tail known) and, without that, over its first `cut` bytes;
+// and where it holds for the whole buffer, the walk does not pass it over for
+// its first byte. `got` is the fast form's answer over the whole buffer.
+testing::AssertionResult same_answer(Check fast, const std::function<bool(const Plain&)>& plain,
+                                     const std::vector<uint8_t>& b, size_t cut, bool& got) {
+    const DetectionProbe detection(b.data(), b.size(), b.size());
+    got = fast(detection.probe());
+    if (got != plain(Plain{b.data(), b.size()}))
+        return testing::AssertionFailure() << "whole buffer: the fast form answers " << got;
+    const bool got_cut = fast(Probe(b.data(), cut));
+    if (got_cut != plain(Plain{b.data(), cut}))
+        return testing::AssertionFailure() << "prefix: the fast form answers " << got_cut;
+    const FirstBytes* first = first_bytes_of(fast);
+    if (got && first && !first->allows(b[0]))
+        return testing::AssertionFailure() << "the walk passes over first byte " << int(b[0]);
+    return testing::AssertionSuccess();
+}
+
+// A text about the last byte of a window that starts at byte 0: the buffer has
+// `lead` at byte 0, then `filler` bytes, then `atom`. `alone`: nothing else in
+// the buffer makes the check hold, so it holds exactly when the atom lies
+// inside bytes 0..last.
+struct WindowEnd {
+    std::string lead;
+    char filler;
+    std::string atom;
+    size_t last;
+    bool alone;
+};
+
+// The atom at each position from two before the last one inside the window to
+// two past the window's last byte: once with zeros after it and a prefix that
+// lacks its last byte, once with filler after it and a prefix that ends with it.
+void same_answers_at_window_end(Check fast, const std::function<bool(const Plain&)>& plain,
+                                size_t size, const WindowEnd& w) {
+    const size_t inside = w.last + 1 - w.atom.size();  // the last start wholly inside
+    for (size_t pos = inside - 2; pos <= w.last + 2; ++pos)
+        for (const bool filled : {false, true}) {
+            const size_t end = pos + w.atom.size();
+            const size_t cut = filled ? end : end - 1;
+            std::vector<uint8_t> b(size, 0);
+            std::fill_n(b.data(), filled ? size : pos, uint8_t(w.filler));
+            std::copy(w.lead.begin(), w.lead.end(), b.data());
+            std::copy(w.atom.begin(), w.atom.end(), b.data() + pos);
+            SCOPED_TRACE(testing::PrintToString(w.atom) + " at " + std::to_string(pos) + " cut " +
+                         std::to_string(cut));
+            bool got = false;
+            ASSERT_TRUE(same_answer(fast, plain, b, cut, got));
+            if (w.alone) {
+                ASSERT_EQ(got, pos <= inside);
+                ASSERT_EQ(fast(Probe(b.data(), cut)), pos <= inside && cut == end);
+            }
+        }
+}
+
+// The byte after `head` at each of its values, with `rest` and zeros after it;
+// the prefixes end just before and just after that byte.
+void same_answers_for_each_byte(Check fast, const std::function<bool(const Plain&)>& plain,
+                                const std::string& head, const std::string& rest = "") {
+    for (int v = 0; v < 256; ++v) {
+        const std::string s = head + char(v) + rest;
+        std::vector<uint8_t> b(512, 0);
+        std::copy(s.begin(), s.end(), b.data());
+        for (const size_t cut : {head.size(), head.size() + 1}) {
+            bool got = false;
+            ASSERT_TRUE(same_answer(fast, plain, b, cut, got))
+                << "byte " << v << " after " << testing::PrintToString(head) << " cut " << cut;
+        }
+    }
+}
+
+// The same answers over random buffers, each also cut at a random length.
 void same_answers(Check fast, const std::function<bool(const Plain&)>& plain, const Recipe& r,
                   int rounds = 2000) {
     std::mt19937 rng(16);
-    const FirstBytes* first = first_bytes_of(fast);
     int held = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<uint8_t> b = random_buffer(rng, r);
         const size_t cut = rng() % (b.size() + 1);
-        const DetectionProbe detection(b.data(), b.size(), b.size());
-        const bool got = fast(detection.probe());
-        ASSERT_EQ(got, plain(Plain{b.data(), b.size()})) << "round " << round;
-        ASSERT_EQ(fast(Probe(b.data(), cut)), plain(Plain{b.data(), cut})) << "round " << round << " cut " << cut;
-        ASSERT_TRUE(!got || !first || first->allows(b[0])) << "round " << round;
+        bool got = false;
+        ASSERT_TRUE(same_answer(fast, plain, b, cut, got)) << "round " << round << " cut " << cut;
         held += got;
     }
     EXPECT_GT(held, rounds / 10);  // both answers are common
@@ -125,6 +194,16 @@
              {"X-", "DKIM-", "ARC-", "Message-ID:", ":", "\n:", "\nmessage-id:", "\nmessage-id:"}, {0, 1000, 8192}};
     for (auto [line, any_case] : kLines) r.atoms.emplace_back(line);
     same_answers(checks::check_message_rfc822, plain, r);
+    // Without a line feed no header line starts: only the window decides.
+    same_answers_at_window_end(checks::check_message_rfc822, plain, r.size,
+                               {"X-Notes-Item:", ' ', "Message-ID:", 8192, true});
+    // Past byte 1000 this line may still count as one of the header lines.
+    same_answers_at_window_end(checks::check_message_rfc822, plain, r.size,
+                               {"", ' ', "\nmessage-id:", 1000, false});
+    for (const char* lead : {"X-a: b", "DKIM-a: b"})
+        for (auto [line, any_case] : kLines)
+            same_answers_at_window_end(checks::check_message_rfc822, plain, r.size,
+                                       {lead, ' ', std::string(line), 8192, false});
     // No bytes at all: the pass reads none of them.
     EXPECT_FALSE(checks::check_message_rfc822(Probe(nullptr, 0)));
 }
@@ -145,6 +224,8 @@
                               "\xC3\xBF\xC3\xA4", "\xC3\xBF\xC3\xB1"})
         for (const std::string& before : befores) r.atoms.push_back(before + frame);
     same_answers(checks::check_audio_mpeg, plain, r, 1000);
+    for (const char* head : {"", "I", "ID", "\xFF", "\xC3\xBF", "\xC3\xBF\xC3", "\r\n\xC3\xBF\xC3"})
+        same_answers_for_each_byte(checks::check_audio_mpeg, plain, head);
 }
 
 // Byte 2 is tested before the pattern that scans the whole buffer.
@@ -155,11 +236,17 @@
     Recipe r{512, "P456 \n\r\tx", {}, {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}, {0, 2}};
     for (char kind = '1'; kind <= '7'; ++kind)
         for (char sep : {'\n', '\r', ' ', '\t', 'x', '\0'}) r.leads.push_back({'P', kind, sep});
-    for (int k = 0; k < 3; ++k)
-        same_answers(fast[k], [&](const Plain& b) {
+    for (int k = 0; k < 3; ++k) {
+        auto plain = [&](const Plain& b) {
             const bool sep = b.at(2, "\n") || b.at(2, "\r") || b.at(2, " ");
             return (b.at(0, std::string{'P', char('1' + k)}) && sep) || (b.pattern(pat[k]) && sep);
-        }, r);
+        };
+        same_answers(fast[k], plain, r);
+        // The digit, then the separator after each of the format's two digits.
+        same_answers_for_each_byte(fast[k], plain, "P", " 8 8\n");
+        same_answers_for_each_byte(fast[k], plain, {'P', char('1' + k)}, " 8 8\n");
+        same_answers_for_each_byte(fast[k], plain, {'P', char('4' + k)}, " 8 8\n");
+    }
 }
 
 // The two GML 3.2 names begin with the GML name and are not searched.
@@ -174,6 +261,11 @@
                                    "abc \xC3\xA9", "\xEF\xBB\xBF<?xml"},
              {gml, gml + "/3.2", gml + "/3.2/exr", "http://www.opengis.net/gm", "\xC3\xA9"}, {2048}};
     same_answers(checks::check_application_gml_xml, plain, r);
+    // A longer name that leaves the window may still have the GML name inside.
+    for (const char* version : {"", "/3.2", "/3.2/exr"})
+        same_answers_at_window_end(checks::check_application_gml_xml, plain, r.size,
+                                   {"<?xml version=\"1.0\"?>", ' ', gml + version, 2048,
+                                    std::string_view(version).empty()});
 }
 
 // The fixed '45' at 20 is tested before the five-digit search.
@@ -186,6 +278,10 @@
     Recipe r{256, "b1 ", {"0123456789 123456789 45", "99999cz 1111 2222 3345 dw", "1111 2222 3333 4444 45"},
              {"12345", "1234", "45", "aeb", "cz", "nu", "dw", "cq", "xz", "pt"}, {5, 20}};
     same_answers(checks::check_application_marc, plain, r);
+    // Byte 0, then each byte of the '45' at 20.
+    same_answers_for_each_byte(checks::check_application_marc, plain, "", "9999cz 1111 2222 3345 dw");
+    same_answers_for_each_byte(checks::check_application_marc, plain, "99999cz 1111 2222 33", "5 dw");
+    same_answers_for_each_byte(checks::check_application_marc, plain, "99999cz 1111 2222 334", " dw");
 }
 
 // Three needles searched together.
@@ -197,4 +293,7 @@
     Recipe r{9000, "a V", {}, {"Windows Media Video", "VC-1 Advanced Profile", "wmv2", "Windows Media", "wmv"},
              {8192}};
     same_answers(checks::check_video_x_ms_wmv, plain, r);
-}
+    for (const char* needle : {"Windows Media Video", "VC-1 Advanced Profile", "wmv2"})
+        same_answers_at_window_end(checks::check_video_x_ms_wmv, plain, r.size,
+                                   {"", ' ', needle, 8192, true});
+}
